The canvas tests leave gaps where a drawing error could hide. Fills are tried with only two rectangles, so clipping at the right and bottom edges, empty rectangles and rectangles just outside the bitmap go untested, as does a fill that reports a change on its own. Drawing on the embedded portrait is checked at one drawn pixel and four corners. The resize and panel tests look for white pixels but not for stray writes or lost drawing afterwards. Please cover these cases, comparing whole bitmaps, including a portrait fill done in two steps. Existing checks must stay at least as strict.

The strongest check in these tests is the comparison of a whole bitmap with an expected vector, because it catches a stray write as well as a missing one. `AllPixels` makes that possible, but its loops are fixed at `BitmapWidth` and `BitmapHeight`, that is 4 × 3. A test with another size therefore has to write its own loops. Those loops compare every pixel with `clWhite`, which works for a fresh bitmap but not for one that has been drawn on.

The resize test shows the consequence. After `SetSize` turns the bitmap to 3 × 4 it checks that all pixels are white, writes 0x040506 at (2, 3) and then reads back only that pixel. If the canvas kept the old row length, the write could also land elsewhere, and the test would not look there. The panel test is similar: its comment says that what was drawn stays valid when the panel is resized, yet nothing is drawn before the resize.

The simplest remedy is to let `AllPixels` take the `TBitmap` and ask it for `Width()` and `Height()`. I prefer this to passing a width and height, because a caller could pass sizes that do not match the bitmap. The risk is that a wrong size from the bitmap would also steer the loops. The resize test and the panel test both compare the width and height separately, so that error still shows.

Taking the bitmap also means that the helper fetches the canvas itself. The loops in the resize and panel tests read through a canvas they already held, and that is part of what they prove. I therefore add a direct comparison of the bitmap's `Canvas()` with the held one in both tests. Equal pointers plus equal pixels are at least as strict as the old loops.

Fills need the most work. The present test fills {-5, -5, 2, 2} and then the whole bitmap. The first rectangle crosses the left and top edges only, and the second matches the bitmap exactly. A `FillRect` that clipped left and top but ran past the right or bottom would pass both.

A parameterised test suits this, since the write tests already work that way and each failure then carries a case name. Each case gives the rectangle to fill and the rectangle where white should appear. I write the second one out by hand instead of computing it with minimum and maximum, because a computed value would repeat the clipping logic under test and could repeat its mistakes too.

Take {2, 1, 9, 9} on the 4 × 3 bitmap. Right and bottom are exclusive, so what remains after clipping is {2, 1, 4, 3}: columns 2 and 3 of rows 1 and 2, or indices 6, 7, 10 and 11. The present test never tries such a rectangle. The new case expects exactly those four entries to be white and the other eight to keep 0x010203, so a fill that wraps into the next row shows at once.

The rectangles that reach no pixel come in two sorts. {1, 1, 1, 3} has no width and {1, 1, 3, 1} has no height, and both catch a bound treated as inclusive. The other four lie directly against an edge, such as {4, 0, 8, 3} on the right, where one column too many would be most likely to show. I leave out rectangles with right less than left, because the declaration of `FillRect` says nothing about them and a test should not invent a rule.

The background has to differ from white, since a newly sized bitmap is already white and a fill on it would prove nothing. I keep 0x010203 from the present test. The check that `BrushColor()` is white also stays and now runs with each case, which costs nothing.

The change report has a related gap. In the present test the only fill comes after a hundred writes, when the report has already been given, so the count of 1 would be the same if a fill never reported at all. Another `PaintDone` followed by a fill alone has to bring the count from 2 to 3. `PaintDone` is documented as making the next change be told again, and a fill inside the bitmap is clearly a change.

For the portrait the present check reads one pixel of the drawing and four corners. In the "Pixel" case that is (10, 20) plus the corners, so a second write at (11, 20) would go unnoticed, and so would a row lost while the picture is copied. With the drawn area stored as a rectangle, the expected result is the reference portrait with that area recoloured, and `reference::Difference` compares it with the full bitmap. It also names the first differing pixels, which is far more useful than a dump of the whole picture.

One detail needs care here. `SwapRedBlue` keeps only the lower three bytes, so the invalid colour 0xFFFFFFFF becomes 0xFFFFFF, the same as white. In a white fill, reads that wrongly gave the invalid colour would look right after conversion. I therefore keep the unconverted comparison of one drawn pixel with `c.Drawn`. The last pixel of the area serves for it, which is (10, 20) for the single write and (149, 249) for the fill, the same pixels as now. The check that the portrait does not already have the drawn colour there remains for the same two pixels.

The whole-picture comparison also makes a further case worthwhile: filling the same area in two halves, split at column 125. The first drawing gives the bitmap its own pixels. If the second drawing copied the program's picture again, the left half would return to the portrait, while pixel (149, 249) would still be white. A sampled check at that pixel would pass, but the full comparison fails.

In the panel test I draw 0x123456 at (6, 4), the last pixel of the 7 × 5 bitmap, before the panel grows to 30 × 40. Its index is 4 * 7 + 6 = 34, and the full vector has to match again afterwards. Nothing in the library has to change for any of this: the expectations follow from the declared behaviour of fills, reports and the panel's bitmap. The introductory comment has to mention the reference picture as the second form of comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing on a bitmap through its canvas, and how an image panel creates, keeps and places
  * a bitmap. The canvas cases write with SetPixels or FillRect, read back with Pixels and mostly
- * compare the whole bitmap with a row-by-row vector, so a stray write shows as well as a missing
- * one. Colours are compared as 0x00BBGGRR; values of the reference picture go through SwapRedBlue
- * first. Each test builds its own bitmap or panel, but the GDI fault is set by a free function
+ * compare the whole bitmap, so a stray write shows as well as a missing one: small bitmaps with a
+ * row-by-row vector of 0x00BBGGRR colours, the portrait with a reference picture, for which
+ * SwapRedBlue converts. Each test builds its own bitmap or panel, but the GDI fault is set by a free function
  * rather than on an object, so the test that sets it also clears it.
  */
 #include "tests/reference/Picture.h"
@@ -40,14 +40,15 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-// Every pixel of the canvas, row by row.
-std::vector<TColor> AllPixels(TCanvas& canvas)
-{
-    // Pixel (x, y) lands at index y * BitmapWidth + x, the layout that every expected vector here
-    // relies on. The loops are fixed at 4 × 3, so a bitmap of another size needs its own loops.
+// Every pixel of the bitmap at its present size, row by row.
+std::vector<TColor> AllPixels(TBitmap& bitmap)
+{
+    // Pixel (x, y) lands at index y * Width() + x, the layout that every expected vector here
+    // relies on.
+    TCanvas& canvas = *bitmap.Canvas();
     std::vector<TColor> pixels;
-    for (int y = 0; y < BitmapHeight; ++y)
-        for (int x = 0; x < BitmapWidth; ++x)
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
             pixels.push_back(canvas.Pixels(x, y));
     return pixels;
 }
@@ -90,7 +91,7 @@
     if (inside)
         expected[c.Y * BitmapWidth + c.X] = c.Read;
     canvas.SetPixels(c.X, c.Y, c.Written);
-    EXPECT_EQ(AllPixels(canvas), expected);
+    EXPECT_EQ(AllPixels(bitmap), expected);
 }
 
 // The four single-sided rows lie exactly one step past an edge. "FarOutside" uses coordinates so
@@ -154,33 +155,76 @@
     // Turned on its side: (3, 0) is outside now, (2, 3) inside.
     bitmap.SetSize(BitmapHeight, BitmapWidth);
     EXPECT_EQ((std::pair{bitmap.Width(), bitmap.Height()}), (std::pair{BitmapHeight, BitmapWidth}));
-    // The constants trade places in these loops because the bitmap is now 3 wide and 4 high.
-    for (int y = 0; y < BitmapWidth; ++y)
-        for (int x = 0; x < BitmapHeight; ++x)
-            EXPECT_EQ(canvas.Pixels(x, y), clWhite) << x << ", " << y;
+    EXPECT_EQ(bitmap.Canvas(), &canvas);
+    std::vector<TColor> expected(BitmapHeight * BitmapWidth, clWhite);
+    EXPECT_EQ(AllPixels(bitmap), expected);
     EXPECT_EQ(static_cast<std::uint32_t>(canvas.Pixels(3, 0)), 0xFFFFFFFFu);
     canvas.SetPixels(2, 3, 0x040506);
     EXPECT_EQ(canvas.Pixels(2, 3), 0x040506);
-}
-
-TEST(CanvasTest, FillUsesTheWhiteBrushAndIsClippedToTheBitmap)
-{
+    // A row is BitmapHeight = 3 pixels long now, so (2, 3) has the last index, 3 * 3 + 2 = 11.
+    expected[3 * BitmapHeight + 2] = 0x040506;
+    EXPECT_EQ(AllPixels(bitmap), expected);
+}
+
+namespace {
+
+// One fill and where it shows, both with right and bottom exclusive. Shown is written out instead
+// of computed, so the test does not repeat the clipping it checks.
+struct TFillCase
+{
+    const char* Name;
+    TRect Filled;
+    TRect Shown; // the part inside the bitmap
+};
+
+// Shown of a fill that reaches no pixel.
+constexpr TRect NoPixels{};
+
+void PrintTo(const TFillCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class CanvasFillTest : public testing::TestWithParam<TFillCase>
+{
+};
+
+} // namespace
+
+TEST_P(CanvasFillTest, FillsUseTheWhiteBrushAndAreClippedToTheBitmap)
+{
+    const TFillCase& c = GetParam();
     TBitmap bitmap;
     bitmap.SetSize(BitmapWidth, BitmapHeight);
     TCanvas& canvas = *bitmap.Canvas();
     EXPECT_EQ(canvas.BrushColor(), clWhite);
+    // A new bitmap is white already, so the fill would not show without another background.
     for (int y = 0; y < BitmapHeight; ++y)
         for (int x = 0; x < BitmapWidth; ++x)
             canvas.SetPixels(x, y, 0x010203);
-    // Right and bottom are exclusive, so after clipping only columns 0 and 1 of rows 0 and 1 are
-    // filled: indices 0, 1, 4 and 5.
-    canvas.FillRect(TRect{-5, -5, 2, 2});
     std::vector<TColor> expected(BitmapWidth * BitmapHeight, 0x010203);
-    expected[0] = expected[1] = expected[BitmapWidth] = expected[BitmapWidth + 1] = clWhite;
-    EXPECT_EQ(AllPixels(canvas), expected);
-    canvas.FillRect(TRect{0, 0, BitmapWidth, BitmapHeight});
-    EXPECT_EQ(AllPixels(canvas), std::vector<TColor>(BitmapWidth * BitmapHeight, clWhite));
-}
+    for (int y = c.Shown.Top; y < c.Shown.Bottom; ++y)
+        for (int x = c.Shown.Left; x < c.Shown.Right; ++x)
+            expected[y * BitmapWidth + x] = clWhite;
+    canvas.FillRect(c.Filled);
+    EXPECT_EQ(AllPixels(bitmap), expected);
+}
+
+// The four "Outside" rectangles touch an edge of the bitmap without covering a pixel of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasFillTest,
+    testing::Values(TFillCase{"Whole", {0, 0, 4, 3}, {0, 0, 4, 3}},
+                    TFillCase{"Inside", {1, 1, 3, 2}, {1, 1, 3, 2}},
+                    TFillCase{"PastTopLeft", {-5, -5, 2, 2}, {0, 0, 2, 2}},
+                    TFillCase{"PastBottomRight", {2, 1, 9, 9}, {2, 1, 4, 3}},
+                    TFillCase{"PastAllEdges", {-1, -1, 5, 4}, {0, 0, 4, 3}},
+                    TFillCase{"NoWidth", {1, 1, 1, 3}, NoPixels},
+                    TFillCase{"NoHeight", {1, 1, 3, 1}, NoPixels},
+                    TFillCase{"LeftOutside", {-3, 0, 0, 3}, NoPixels},
+                    TFillCase{"RightOutside", {4, 0, 8, 3}, NoPixels},
+                    TFillCase{"AboveOutside", {0, -3, 4, 0}, NoPixels},
+                    TFillCase{"BelowOutside", {0, 3, 4, 6}, NoPixels}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CanvasTest, ChangesAreReportedOnceUntilPainted)
 {
@@ -200,17 +244,33 @@
     canvas.PaintDone();
     canvas.SetPixels(-1, -1, 0); // even a write outside marks the picture changed
     EXPECT_EQ(reports, 2);
+    // A fill reports by itself, without a write before it.
+    canvas.PaintDone();
+    canvas.FillRect(TRect{1, 1, 2, 2});
+    EXPECT_EQ(reports, 3);
 }
 
 namespace {
 
-// One way of drawing, with a single pixel inside the drawn area at which the effect is checked.
+// The whole bitmap in the form of the reference picture.
+reference::Picture ToPicture(TBitmap& bitmap)
+{
+    TCanvas& canvas = *bitmap.Canvas();
+    auto picture =
+        reference::Picture::Filled(bitmap.Width(), bitmap.Height(), reference::kBlack);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.Set(x, y,
+                        reference::SwapRedBlue(static_cast<std::uint32_t>(canvas.Pixels(x, y))));
+    return picture;
+}
+
+// One way of drawing, which gives all pixels of an area the same colour.
 struct TInPlaceWriteCase
 {
     const char* Name;
     std::function<void(TCanvas&)> Draw;
-    int X; // where the drawing shows
-    int Y;
+    TRect Area; // where the drawing shows; right and bottom are exclusive
     TColor Drawn;
 };
 
@@ -235,37 +295,44 @@
     // a write into them could not be noticed without it.
     const std::vector<std::uint8_t> file(resource.data(), resource.data() + resource.size());
     const reference::Picture& portrait = reference::Portrait();
-    const auto read = [](TCanvas& canvas, int x, int y) {
-        return reference::SwapRedBlue(static_cast<std::uint32_t>(canvas.Pixels(x, y)));
-    };
     TBitmap bitmap;
     bitmap.LoadFromResourceName("portrait.bmp");
     TCanvas& canvas = *bitmap.Canvas();
-    ASSERT_EQ(read(canvas, c.X, c.Y), portrait.At(c.X, c.Y)); // a read before, in place
-    // If the picture already had the drawn colour here, a Draw that did nothing would pass the
-    // check below.
-    ASSERT_NE(static_cast<std::uint32_t>(c.Drawn), reference::SwapRedBlue(portrait.At(c.X, c.Y)));
+    ASSERT_EQ(reference::Difference(ToPicture(bitmap), portrait), ""); // reads before, in place
+    // If the picture already had the drawn colour at the last pixel of the area, a Draw that did
+    // nothing would pass the first check below.
+    const int lastX = c.Area.Right - 1;
+    const int lastY = c.Area.Bottom - 1;
+    const std::uint32_t drawn = reference::SwapRedBlue(static_cast<std::uint32_t>(c.Drawn));
+    ASSERT_NE(drawn, portrait.At(lastX, lastY));
 
     c.Draw(canvas);
-    EXPECT_EQ(canvas.Pixels(c.X, c.Y), c.Drawn);
-    // The four corners lie outside both drawings, so they show that the whole picture was carried
-    // over into the bitmap's own pixels.
-    for (auto [x, y] : {std::pair{0, 0}, {288, 0}, {0, 448}, {288, 448}})
-        EXPECT_EQ(read(canvas, x, y), portrait.At(x, y)) << x << ", " << y;
+    // Compared unconverted, because SwapRedBlue would turn the invalid colour into white.
+    EXPECT_EQ(canvas.Pixels(lastX, lastY), c.Drawn);
+    // Outside the area the whole picture was carried over into the bitmap's own pixels.
+    reference::Picture expected = portrait;
+    for (int y = c.Area.Top; y < c.Area.Bottom; ++y)
+        for (int x = c.Area.Left; x < c.Area.Right; ++x)
+            expected.Set(x, y, drawn);
+    EXPECT_EQ(reference::Difference(ToPicture(bitmap), expected), "");
     EXPECT_TRUE(std::equal(file.begin(), file.end(), resource.data())); // the program's own bytes
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasInPlaceTest,
     testing::Values(TInPlaceWriteCase{"Pixel", [](TCanvas& c) { c.SetPixels(10, 20, 0x123456); },
-                                      10, 20, 0x123456},
+                                      TRect{10, 20, 11, 21}, 0x123456},
                     TInPlaceWriteCase{"Fill",
+                                      [](TCanvas& c) { c.FillRect(TRect{100, 200, 150, 250}); },
+                                      TRect{100, 200, 150, 250}, clWhite},
+                    TInPlaceWriteCase{"FillInTwoHalves",
                                       [](TCanvas& c) {
-                                          // The fill covers columns 100 to 149 and rows 200 to
-                                          // 249; the checked pixel (149, 249) is its last one.
-                                          c.FillRect(TRect{100, 200, 150, 250});
+                                          // Copying the picture again for the second fill would
+                                          // undo the first.
+                                          c.FillRect(TRect{100, 200, 125, 250});
+                                          c.FillRect(TRect{125, 200, 150, 250});
                                       },
-                                      149, 249, clWhite}),
+                                      TRect{100, 200, 150, 250}, clWhite}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 namespace {
@@ -293,16 +360,19 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 7);
     EXPECT_EQ(bitmap->Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(canvas->Pixels(x, y), clWhite);
+    EXPECT_EQ(bitmap->Canvas(), canvas);
+    std::vector<TColor> expected(7 * 5, clWhite);
+    EXPECT_EQ(AllPixels(*bitmap), expected);
     EXPECT_EQ(image.ClientRect(), (TRect{0, 0, 7, 5}));
+    canvas->SetPixels(6, 4, 0x123456);
+    expected[4 * 7 + 6] = 0x123456;
 
     // Resizing the panel afterwards neither replaces nor resizes the bitmap, so what was drawn and
     // pointers already fetched stay valid.
     image.SetBounds(0, 0, 30, 40);
     EXPECT_EQ(image.Canvas(), canvas);
     EXPECT_EQ(image.Picture()->Graphic(), bitmap);
+    EXPECT_EQ(AllPixels(*bitmap), expected);
     EXPECT_EQ(bitmap->Width(), 7);
     EXPECT_EQ(bitmap->Height(), 5);
 }
